The window icon tests check refused icon bytes only on a window without an icon, and never look at the default icon after a refusal. A regression that wipes an existing icon would pass. Cover both: a refused icon must leave the previous one in place.

The test that feeds unusable bytes to `SetIconFromIcoData` ends with `EXPECT_TRUE(IconSizes().empty())`. That shows a refusal does not install anything, but it cannot show that a refusal keeps anything, because the form has no icon at that point. The default icon test has a similar gap: it reads GTK's list once, expects `{16, 64}`, then checks that `noImages` throws `PictureError` and stops without reading the list again.

Suppose the form's setter cleared the window's icon list before decoding. With `garbage` it would still throw and the list would still be empty, so the present checks pass. If the form first gets a 48 pixel icon, the same fault yields an empty list where `{48}` is expected, and the test fails. I choose 48 because `garbage` declares its image as 16 by 16, so a list that somehow took over the refused entry would also differ. For the default icon, a second read after the refusal must again give `{16, 64}`; a setter that empties the list first would give an empty vector there.

I keep the check on the window without an icon and continue in the same test, since the three refused inputs are already at hand. An `ASSERT_EQ` on `{48}` comes before the refusals, so that a failure to set the usable icon is not mistaken for a failure to keep it. The default list now has to be read twice, so I turn the loop into a local lambda, `defaultIconSizes`, rather than copying it. It still frees only the list cells with `g_list_free`. `IconSizes` cannot serve here, because GTK keeps the default list per process and not per window.

Only the tests need to change. The setters probably decode everything before they hand a list to GTK, in which case the new expectations hold as the program stands; that still has to be confirmed by running the suite. The comparison is by pixel width and order, which is enough to detect a cleared or replaced list, though it does not compare pixel contents.

@@ -59,6 +59,14 @@
   EXPECT_THROW(form.SetIconFromIcoData(garbage.data(), garbage.size()), platform::PictureError);
   EXPECT_THROW(form.SetIconFromIcoData(nullptr, 0), platform::PictureError);
   EXPECT_TRUE(IconSizes().empty());
+  // An icon the window already has stays as well, neither cleared nor replaced.
+  const Bytes ico = AssembleIcon({testpictures::BitmapIconImage(testpictures::Quadrants(48, 48, 128))});
+  form.SetIconFromIcoData(ico.data(), ico.size());
+  ASSERT_EQ(IconSizes(), (std::vector{48}));
+  EXPECT_THROW(form.SetIconFromIcoData(noImages.data(), noImages.size()), platform::PictureError);
+  EXPECT_THROW(form.SetIconFromIcoData(garbage.data(), garbage.size()), platform::PictureError);
+  EXPECT_THROW(form.SetIconFromIcoData(nullptr, 0), platform::PictureError);
+  EXPECT_EQ(IconSizes(), (std::vector{48}));
 }
 
 // The default icon: every window made afterwards has it (the message box among them), and windows with
@@ -68,16 +76,21 @@
   const Bytes ico = AssembleIcon({testpictures::BitmapIconImage(Quadrants(16, 16, 128)),
                                   testpictures::PngIconImage(Quadrants(64, 64, 128))});
   platform::GuiApplication::SetDefaultIconFromIcoData(ico.data(), ico.size());
-  std::vector<int> sizes;
   // GTK keeps this list per process, not per window, so the form plays no part.
-  GList* icons = gtk_window_get_default_icon_list();
-  for (GList* item = icons; item != nullptr; item = item->next)
-    sizes.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(item->data)));
-  g_list_free(icons);
-  EXPECT_EQ(sizes, (std::vector{16, 64}));
+  const auto defaultIconSizes = [] {
+    std::vector<int> sizes;
+    GList* icons = gtk_window_get_default_icon_list();
+    for (GList* item = icons; item != nullptr; item = item->next)
+      sizes.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(item->data)));
+    g_list_free(icons);
+    return sizes;
+  };
+  EXPECT_EQ(defaultIconSizes(), (std::vector{16, 64}));
   const Bytes noImages = {0, 0, 1, 0, 0, 0};
   EXPECT_THROW(platform::GuiApplication::SetDefaultIconFromIcoData(noImages.data(), noImages.size()),
                platform::PictureError);
+  // The refused bytes leave the earlier default in force.
+  EXPECT_EQ(defaultIconSizes(), (std::vector{16, 64}));
 }
 
 }  // namespace
